Supporting another key in the ownership marker means changing the reader in three separate spots: the list of fields, the name lookup and the switch for the value's type. If the switch is forgotten, the code still compiles, and a marker that carries the new key with a string or integer value is refused as a whole. A known key should be declared once in the reader, with its name, its value type and the marker member it fills. Declaring a type that does not match the member should fail to compile. Markers accepted or refused today must get the same result.

The reader knows each marker key in three ways. `enum class Field` gives it an enumerator, `field_named` maps the key's text to that enumerator, and a switch in either the `string` handler or the `integer` helper maps the enumerator to a member of `RawMarker`. A further key therefore needs three coordinated changes inside the reader, besides the new member in `RawMarker` itself.

The weak point is the last of the three. Both switches end in `default: return false;`, which is right for a known key of the wrong type, but it also catches an enumerator that nobody has handled. Suppose a string key gets its enumerator and its line in `field_named`, but no case in the `string` switch. The compiler has no reason to complain, because the `default` label covers the enumerator, and the reader then refuses any marker that carries this key with a string value. That is worse than not knowing the key at all, since an unknown key is simply passed over through `case Field::kNone`.

What is really needed per key is small: its name, whether it takes an integer or a string, and which member receives the value. The cases under the two switches are otherwise identical: each assigns one member and returns true. Pointers to members express that directly. I turn `Field` into a small struct with two of them, `integer` and `string`, both null by default. A known key sets exactly one, and the one it sets also says which JSON type the key takes.

With that, `field_named` becomes the single declaration of the keys. The line for `port` returns `{.integer = &RawMarker::port}` and the line for `host` returns `{.string = &RawMarker::host}`. A mismatch cannot slip through: `.integer = &RawMarker::host` does not compile, because `host` is an optional string and the pointer expects an optional 64-bit integer. The file already relies on C++20 through `starts_with`, so designated initializers and a defaulted `operator==` fit its language version.

I considered a separate table of names and members that `field_named` would search. It would hold the same information and add a loop and an entry type, while the chain of `if` lines already reads like a table. Another option is to drop the `default` labels and list each enumerator, so that a compiler warning points out a missing case. That depends on warning settings, and it makes both switches longer with every key instead of removing the duplication.

The struct keeps the name `Field` and keeps `Field::kNone` as the value for an unknown key, now a static constant whose two pointers are null. Other code in the class probably compares against `Field::kNone` too, for value types that no known key takes, and those comparisons should keep working because `operator==` compares both pointers. The constant has to be declared inside the struct and defined after it, since a class cannot hold a `constexpr` static object of its own type while it is still incomplete.

The two handlers then share one shape. If the pointer for their type is null, they return whether the field equals `Field::kNone`, so an unknown key passes and a known key of the other type is refused. Otherwise they assign through the pointer and return true. The string is still moved only when it is actually stored, as in the present cases.

Take the marker `{"port":"8080"}`. Today the string handler receives `Field::kPort`, falls into `default` and returns false, so the marker is refused. With the struct, `field.string` is null and the field differs from `Field::kNone`, because its `integer` pointer is set, so the result is again false. For `{"pid":42}`, today's `integer` switch assigns 42 to `marker.pid`; afterwards `field.integer` points at `pid` and the same assignment happens. A string under an unknown key such as `"note"` returns true in both versions without touching the marker.

Callers should notice nothing. `parse_raw_marker` keeps its signature, and the program's tests already check `pid` at both ends of the signed 64-bit range, which goes through the `integer` path I am reshaping. The class comment speaks of "the six known keys"; I take the number out, because it would go stale with the first new key while the reader itself needs only one line.

Tests should pin down the pairing of names and members, since a wrong pointer of the right type, such as `set_at` pointing at `host`, still compiles. One marker with all six keys holding distinct values catches that. Beside it, each integer key should be tried with a string and each string key with an integer, and all of these must give no marker. An unknown key holding a string or an integer must still be ignored.

@@ -8,7 +8,19 @@
 
 namespace {
 
-/// Collects the six known keys from the event stream and refuses anything the marker format
+/// Where the value of a top-level key goes. A known key sets exactly one of the two pointers, and
+/// the one it sets decides which JSON type the key takes; an unknown key sets neither.
+struct Field {
+  std::optional<std::int64_t> RawMarker::*integer = nullptr;
+  std::optional<std::string> RawMarker::*string = nullptr;
+
+  bool operator==(const Field&) const = default;
+
+  static const Field kNone;
+};
+constexpr Field Field::kNone{};
+
+/// Collects the known keys from the event stream and refuses anything the marker format
 /// does not allow. Values of unknown keys, however deeply nested, are skipped.
 class MarkerReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -33,21 +45,9 @@
   }
   bool string(string_t& value) override {
     return scalar([&](Field field) {
-      switch (field) {
-        case Field::kHost:
-          marker.host = std::move(value);
-          return true;
-        case Field::kProxyServer:
-          marker.proxy_server = std::move(value);
-          return true;
-        case Field::kSetAt:
-          marker.set_at = std::move(value);
-          return true;
-        case Field::kNone:
-          return true;
-        default:
-          return false;
-      }
+      if (field.string == nullptr) return field == Field::kNone;
+      marker.*(field.string) = std::move(value);
+      return true;
     });
   }
   bool binary(binary_t&) override { return false; }
@@ -75,15 +75,15 @@
   }
 
  private:
-  enum class Field { kNone, kSchemaVersion, kHost, kPort, kProxyServer, kSetAt, kPid };
-
+  /// Declares the known keys, one line each: the key's name, the type it takes and the marker
+  /// member that receives its value.
   static Field field_named(const std::string& name) {
-    if (name == "schema_version") return Field::kSchemaVersion;
-    if (name == "host") return Field::kHost;
-    if (name == "port") return Field::kPort;
-    if (name == "proxy_server") return Field::kProxyServer;
-    if (name == "set_at") return Field::kSetAt;
-    if (name == "pid") return Field::kPid;
+    if (name == "schema_version") return {.integer = &RawMarker::schema_version};
+    if (name == "host") return {.string = &RawMarker::host};
+    if (name == "port") return {.integer = &RawMarker::port};
+    if (name == "proxy_server") return {.string = &RawMarker::proxy_server};
+    if (name == "set_at") return {.string = &RawMarker::set_at};
+    if (name == "pid") return {.integer = &RawMarker::pid};
     return Field::kNone;
   }
 
@@ -98,21 +98,9 @@
 
   bool integer(std::int64_t value) {
     return scalar([&](Field field) {
-      switch (field) {
-        case Field::kSchemaVersion:
-          marker.schema_version = value;
-          return true;
-        case Field::kPort:
-          marker.port = value;
-          return true;
-        case Field::kPid:
-          marker.pid = value;
-          return true;
-        case Field::kNone:
-          return true;
-        default:
-          return false;
-      }
+      if (field.integer == nullptr) return field == Field::kNone;
+      marker.*(field.integer) = value;
+      return true;
     });
   }
 
